A Yes/No question ignores Escape and the window's close button, and a password box ignores Escape as well as OK with nothing typed. In these cases nothing visible happens, so the program can seem to hang. When a box refuses to end this way, it should say inside the box what the user can do, naming the buttons as they are labelled, and make that known to screen readers. In the password box, the message should disappear once the text changes, and a refused OK should return the cursor to the field. What ends each box must stay the same.

Both dialog classes deliberately refuse some ways of ending, and both do so silently. In QuestionBox, keyPressEvent returns at once when m_buttonsOnly is set and the key matches QKeySequence::Cancel, and closeEvent only calls event->ignore(). In InputDialog, done returns early for an accepted empty password, and keyPressEvent returns early for Qt::Key_Escape. None of these four branches tells the user that the input arrived and was turned down.

The refusals themselves are right. A Yes/No box has no Cancel, so Escape has no answer to map to, and MessageBoxes.h says that a password box waits for something typed and is not dismissed by a stray Escape. I therefore keep every condition as it is and add only a response inside the branches that already refuse. A caller still receives the same answers and the same text, because no new path ends a dialog.

For the question box, the natural place for the response is the informative text of QMessageBox, which Qt lays out below the main text. The alternative is to append a sentence to the main text, but that would alter the wording the caller supplied. A second modal dialog would be worse, since it would itself have to be dismissed. A beep alone says that something is wrong but not what to do about it.

The hint has to name the buttons, and I don't want to hard-code their labels. Qt supplies the labels of standard buttons and may translate them separately from the program's own strings. Reading the text from button(QMessageBox::Yes) and button(QMessageBox::No) keeps the hint consistent with what is on the screen. These texts can contain an ampersand that marks the shortcut key, so a small helper, shownText, removes it.

Take a question such as the double booking warning in the appointment editor, and suppose the user presses Escape. Under the present lines, m_buttonsOnly is true and the key matches, so keyPressEvent returns and the box looks exactly as before. Under the new lines the box also stays open, but it now shows "Choose Yes or No to answer." if the button texts are "&Yes" and "&No". Clicking the window's close button gives the same result through closeEvent.

A second refused attempt on the same question should not do needless work. The informative text never has to change once it is set, so I fill it only while informativeText() is empty. The announcement to assistive technology is repeated on each attempt, because a user who presses Escape again has probably missed it the first time. The hint stays until the question is answered, as there is no typing here that would make it out of date.

QInputDialog has no counterpart to the informative text, so the password box needs its own QLabel. Changing the prompt with setLabelText is possible, but it would overwrite the caller's prompt, which would then have to be saved and restored. A separate label leaves the prompt alone and can simply be hidden. I create it on the first refusal, so a box that never refuses anything keeps exactly the widgets it has today.

The label belongs directly under the field. The dialog's layout is a QBoxLayout, so I look up the index of the QLineEdit and insert the label one position after it. Whatever else stands below the field, such as a check box or the buttons, moves down and keeps its order. The label is a child of the dialog and is deleted with it, so it needs no cleanup of its own.

The two refusals in the password box need different words. After OK with an empty field, the user has to type something or cancel, so the hint is "Type something first, or choose Cancel." After Escape there may already be text in the field, and asking for more would be wrong, so the hint is "Choose Cancel to close this box." In both cases the button's name comes from cancelButtonText(), cleaned by the same helper, so "&Cancel" appears as "Cancel".

As a second example, the user clicks OK on an empty password field. Today m_password is true, result equals Accepted and textValue() is empty, so done returns with no visible effect, and the click may leave the focus on the OK button. With the change, the first hint appears and the field receives the focus, so the next keystroke goes into the password. With "abc" typed, textValue() is not empty, and done passes the result to QInputDialog::done as before.

A hint that outlives its cause is misleading, especially one that asks for input which has since been typed. I connect textValueChanged to the label's hide slot when the label is created. The first character typed then removes the hint, and a later refusal sets the text again and shows the same label. Because the connection is made only once, together with the label, repeated refusals don't add further connections.

Someone using a screen reader would miss a label that appears without taking the focus. I therefore send an accessibility Alert event whenever a hint is shown, for the message box itself in one case and for the label in the other. Moving the focus to the hint would also draw attention to it, but it would take the keyboard away from the buttons or the field. Both classes need this event, so it goes into a small helper beside shownText.

The boxes that may be dismissed freely must not change. In QuestionBox, a box without m_buttonsOnly still hands Escape and the close event to QMessageBox. In InputDialog, a box without m_password still passes every key and every result to QInputDialog, so OK on an empty ordinary field is accepted without any hint. Two comments need care: the one that says Escape and the close button do nothing becomes false, and the summary at the top should mention the hints.

Tests should pin down both the refusal and the response. For a Yes/No box, Escape and a close request should each leave it open with a non-empty informativeText(), and a click on No should still give Answer::No. For a password box, OK on an empty field should leave it open with the hint visible, typing one character should hide the hint, and OK should then return that character. Escape with text already typed should show the hint that mentions only Cancel and keep the text. An ordinary input box should never get the label.

@@ -3,18 +3,21 @@
  * back to an Answer or to the confirmed text. askYesNo and showError only fill a MessageRequest
  * and go through the virtual msgBox, so whatever replaces msgBox answers them too. QuestionBox
  * keeps a Yes/No question from ending by Escape or the window's close button. InputDialog keeps a
- * password box from ending by Escape or by OK with nothing typed.
+ * password box from ending by Escape or by OK with nothing typed. When either of them refuses to
+ * end, a hint inside the box says what the user can do instead.
  */
 #include "MessageBoxes.h"
 
 #include "SingleLineValidator.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,8 +38,24 @@
 
 namespace {
 
+// A button's text as the user reads it: without the '&' that marks its
+// shortcut key.
+QString shownText(QString buttonText)
+{
+    return buttonText.remove(QLatin1Char('&'));
+}
+
+// Tells assistive technology that a hint has appeared in the widget; the
+// focus does not move to a hint, so a screen reader would miss it otherwise.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 // A question answered only by one of its buttons: a Yes/No box has no Cancel,
-// so Esc and the window's close button do nothing.
+// so Esc and the window's close button do not end it. They only bring up a
+// hint that names the buttons.
 class QuestionBox : public QMessageBox
 {
 public:
@@ -50,19 +69,40 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (m_buttonsOnly && event->matches(QKeySequence::Cancel))
+        if (m_buttonsOnly && event->matches(QKeySequence::Cancel)) {
+            showHint();
             return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_buttonsOnly)
+        if (m_buttonsOnly) {
             event->ignore();
-        else
+            showHint();
+        } else {
             QMessageBox::closeEvent(event);
+        }
     }
 
 private:
+    // Says below the question which buttons answer it. Called only for a
+    // Yes/No box, which has both buttons.
+    void showHint()
+    {
+        // The hint stays until the question is answered, so one text is
+        // enough for every further attempt.
+        if (informativeText().isEmpty()) {
+            // The names come from the buttons themselves, whose texts Qt
+            // may have translated.
+            setInformativeText(
+                QCoreApplication::translate("MessageBoxes", "Choose %1 or %2 to answer.")
+                    .arg(shownText(button(QMessageBox::Yes)->text()),
+                         shownText(button(QMessageBox::No)->text())));
+        }
+        announce(this);
+    }
+
     bool m_buttonsOnly;
 };
 
@@ -122,7 +162,8 @@
 namespace {
 
 // The input box; for a password it ends only by OK with something typed, or
-// by Cancel: a stray Escape or Enter does not end it.
+// by Cancel: a stray Escape or Enter does not end it. Instead a hint appears
+// under the field and stays until the text changes.
 class InputDialog : public QInputDialog
 {
 public:
@@ -134,9 +175,15 @@
     void done(int result) override
     {
         // An accepted empty password is ignored: OK or Enter on an empty field leaves the box
-        // open.
-        if (m_password && result == Accepted && textValue().isEmpty())
+        // open and says what is missing.
+        if (m_password && result == Accepted && textValue().isEmpty()) {
+            showHint(QCoreApplication::translate("MessageBoxes",
+                                                 "Type something first, or choose %1."));
+            // A click on OK may have taken the focus; typing should go on in the field.
+            if (auto *field = findChild<QLineEdit *>())
+                field->setFocus();
             return;
+        }
         QInputDialog::done(result);
     }
 
@@ -145,13 +192,37 @@
     {
         // Only Escape is swallowed here; other keys, Enter included, go on to the dialog and so to
         // done above.
-        if (m_password && event->key() == Qt::Key_Escape)
+        if (m_password && event->key() == Qt::Key_Escape) {
+            // Something may be typed already, so this hint does not ask for it.
+            showHint(QCoreApplication::translate("MessageBoxes",
+                                                 "Choose %1 to close this box."));
             return;
+        }
         QInputDialog::keyPressEvent(event);
     }
 
 private:
+    // Shows the text under the field, with the Cancel button's name for %1.
+    void showHint(const QString &text)
+    {
+        // Made on first use: most boxes never need it.
+        if (!m_hint) {
+            m_hint = new QLabel(this);
+            m_hint->setObjectName(QStringLiteral("lblInputBoxHint"));
+            // Directly below the field, above whatever follows it.
+            if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+                box->insertWidget(box->indexOf(findChild<QLineEdit *>()) + 1, m_hint);
+            // Once the user types, the hint has done its work.
+            connect(this, &QInputDialog::textValueChanged, m_hint, &QWidget::hide);
+        }
+        m_hint->setText(text.arg(shownText(cancelButtonText())));
+        m_hint->show();
+        announce(m_hint);
+    }
+
     bool m_password;
+    // Null until the box first refuses to end; owned by the dialog.
+    QLabel *m_hint = nullptr;
 };
 
 } // namespace
